The key line has room for function key texts, which are all empty today, but it is not ready to show any. A text that fills its cell runs straight into the next key's number, and a carriage return in a text lands in the cells as a raw control byte. Neighbouring keys should stay visibly apart, and a carriage return should show as a left arrow, so texts are readable once keys get them.

RedrawKeyLine blanks the key line row and then, when keyLineOn is set, gives each key kKeyCellWidth columns, which is 8. The local lambda put accepts a character as long as column is below first + kKeyCellWidth, so number and text together may occupy all 8 columns. The next key's number follows in the very next column. Each text character is also stored exactly as it stands, whatever its value.

Both points are latent. The key tables currently hold twelve empty texts, so the row shows only numbers, and the existing comment says so. The same tables serve the line editor, where a key with a text types it, so a text such as RUN followed by a carriage return is a natural thing to add. If key 1 had the text "LIST 10", its cell would be "1LIST 10" in columns 1 to 8, and with key 2's number in column 9 the row would read "1LIST 102". If key 2 had RUN plus a carriage return, columns 9 to 12 would hold "2RUN" and column 13 would hold the byte 0Dh, which says nothing about Enter to the user.

I reserve the last column of each cell as a gap. The limit becomes the cell's eighth column, exclusive, so "LIST 10" is cut to "LIST 1", column 8 stays blank from BlankRow, and key 2 starts cleanly in column 9. A one-digit key then has room for six text characters and key 10 for five. Widening kKeyCellWidth would also separate the keys, but it would move every number except the first and reduce how many keys fit across the row, so I prefer to lose one character of a long text. For the carriage return I store 1Bh, the left arrow in the PC code page, so column 13 in the second example holds an arrow. The terminal side probably already draws that byte as a glyph, but this still has to be checked. Only the carriage return is translated, because it is the control character a key text is most likely to contain; other characters are stored as before.

The drawing of one cell moves into its own helper, DrawKeyCell, next to BlankRow. With the gap and the arrow added, the nested lambda inside the loop would become hard to read, and RedrawKeyLine is left with blanking the row and going through the keys. The remark that the texts are empty goes away, since the drawing no longer needs that excuse.

With empty texts the row does not change: at 80 columns the numbers 1 to 9 stand in columns 1, 9, 17 and so on, and 10 takes columns 73 and 74. A test can pin those positions down and check that the eighth column of each cell is blank. Because the texts are compile-time constants, the clipping and the arrow can only be tested once a key has a text.

@@ -29,6 +29,24 @@
 
 void BlankRow(TextScreen& screen, int row) {
   FillRow(screen, row, ScreenCell{0x20, kClearAttribute});
+}
+
+// The left arrow of the PC code page: how a carriage return in a key's text shows.
+constexpr std::uint8_t kEnterGlyph = 0x1B;
+
+// One key of the key line, on a blank row: its number, then as much of its text as fits. The
+// cell's last column stays blank, so that a long text does not run into the next key's number.
+void DrawKeyCell(TextScreen& screen, int key) {
+  const int row = KeyLineRow(screen);
+  int column = (key - 1) * kKeyCellWidth + 1;
+  const int gap = column + kKeyCellWidth - 1;
+  const auto put = [&](std::uint8_t glyph) {
+    if (column < gap) CellAt(screen, row, column++) = ScreenCell{glyph, kPrintAttribute};
+  };
+  if (key >= 10) put(static_cast<std::uint8_t>('0' + key / 10));
+  put(static_cast<std::uint8_t>('0' + key % 10));
+  for (const char c : kFunctionKeyTexts[static_cast<std::size_t>(key - 1)])
+    put(c == '\r' ? kEnterGlyph : static_cast<std::uint8_t>(c));
 }
 
 // The text window moves up one row; the bottom row becomes blank, the key line stays.
@@ -282,20 +300,10 @@
   const int row = KeyLineRow(screen);
   BlankRow(screen, row);
   if (screen.keyLineOn) {
-    // Each key shows as its number and its text in an 8-column cell (the texts are empty).
+    // As many keys as have a whole cell on the row.
     const int keys = Columns(screen) / kKeyCellWidth;
-    for (int key = 1; key <= keys; ++key) {
-      const int first = (key - 1) * kKeyCellWidth + 1;
-      int column = first;
-      const auto put = [&](char c) {
-        if (column < first + kKeyCellWidth)
-          CellAt(screen, row, column++) = ScreenCell{static_cast<std::uint8_t>(c), kPrintAttribute};
-      };
-      if (key >= 10) put(static_cast<char>('0' + key / 10));
-      put(static_cast<char>('0' + key % 10));
-      for (const char c : kFunctionKeyTexts[static_cast<std::size_t>(key - 1)])
-        put(c);
-    }
+    for (int key = 1; key <= keys; ++key)
+      DrawKeyCell(screen, key);
   }
   Touch(screen);
 }
